When convert finds differences between the source and the copy, the summary gives only their total. A run that reports three differences may have lost three objects, or the destination may merely have held three objects of its own beforehand. To find out, people have to count the printed lines, and scripts have to walk the JSON list.

Please break the total down into missing, extra and different. The JSON output should always carry these counts, as `differenceCounts`. The text output should show them when there is more than one difference. The existing totals line and the exit status should stay as they are.

The summary is built from `differences_`, which is a single `std::uint64_t`. `Summarize` prints it between the compared and failed counts, and then uses it to decide whether the run returns `kFailed`. By that time the kind of each difference is gone, because `Add` only does `++found_.differences` and never looks at `difference.what`. The kind survives only in the line that `DifferenceText` prints, or in the entry that `DifferenceJson` puts into `list_`.

The kind matters more here than in a plain comparison of two trees. A conversion may go into a destination that already holds objects. Everything that was there and has no counterpart in the source is reported as extra, although nothing was lost. A missing item means that something did not arrive, and a different one means that both sides have it with different contents. All three add one to the same total and all three make the run fail, so the total alone does not say whether the copy is safe to rely on.

`Difference::What` already has exactly the three values I need: `kMissing`, `kExtra` and `kDifferent`. I therefore count by that enum and introduce no classification of my own. Counting by `Difference::Aspect` would be the other obvious choice, but it answers which part of an object is concerned, not whether anything was lost. It would also give seven counts, most of them usually zero. One consequence is that a missing attribute counts as missing just like a missing object, so the comment on the new type says that the counts cover single items as well as whole objects.

The counts go into a small struct, `Tally`, which takes the place of the plain number both in `Found` and in the `differences_` member. The total is then computed by `All()` as the sum of the three. I prefer this to keeping the old total and putting three counters beside it, because a separate total could drift away from its parts if one place forgot to update it. `Tally::Add` is a switch over the enum without a default branch, so a compiler that warns about unhandled enum values can point at it if a fourth value ever appears.

The part that is easiest to get wrong is the handover between processes. `TakeFound` packs the compared count and the difference count as two numbers, followed by the packed failures. `AddFound` reads two numbers and then treats all remaining bytes as failures. If the writer sent four numbers while the reader still took two, the third would be read as the length of a failure's path. Both sides therefore have to change together. I put the packing and the unpacking next to each other in `Tally`, as `PackInto` and `AddFrom`, so that their order can be checked at a glance.

Suppose that a worker has compared 4 pairs and found 1 missing item and 2 extra ones. Today it packs 4 and 3, which is 16 bytes ahead of any failures. Afterwards it packs 4, 1, 2 and 0, which is 32 bytes. The main process adds these to its own counts, and `All()` gives 3, the same total as before. These strings probably pass only between processes of one run and are never kept in a journal, so the longer form should not affect a log that is resumed later. That is worth confirming before the change goes in.

For the text output I leave the totals line alone. Putting the breakdown in parentheses after the word "differences" would be shorter, but it would break anything that matches that line. The breakdown gets a line of its own, printed just before the totals, so the totals still come after it. With 5 converted, 4 compared, 1 missing, 2 extra and no failures, the present code prints "5 converted, 4 compared, 3 differences, 0 failed". The new code prints "1 missing, 2 extra, 0 different" first, and then that same line unchanged.

With zero differences the breakdown line would only repeat the zero. With exactly one, `Add` has already printed that difference together with what it is, so a count of one kind tells the reader nothing new. I therefore print the line only when `All()` is greater than 1. The singular "difference" in the totals line still depends on the total being 1, exactly as it does now.

JSON follows a different rule. A script is simpler when a member is always present, so `differenceCounts` is set on every run, with three zeros when nothing differs. It is a nested object placed right after `differences`. That member is a list and has to remain one, which rules out reusing its name for the counts. Separate top-level members called `missing` and `extra` could be mistaken for lists of objects as well, and nesting them avoids that. For the example above, the object holds `missing` 1, `extra` 2 and `different` 0, and their sum equals the length of the `differences` list.

The exit status must not change. It seems tempting to let a run with only extra items succeed, but `Convert` promises `kSuccess` only when nothing differs, and callers in the command line and in the plan code return its result directly. The condition therefore becomes `differences_.All() > 0`, which is true for exactly the runs where the old counter was above zero. The user can now judge extra items from the counts, and the program goes on treating them as differences.

I do not touch the progress line or the text of the individual differences. The progress line does not mention differences today, and while workers are busy, the main process knows only the results they have already handed over. A breakdown shown there would lag behind the real state, and it is not needed to answer the question that arises once the run is over.

A test should convert into an existing destination that has two objects of its own, and check that the text output has "0 missing, 2 extra, 0 different" ahead of the totals. Leaving just one such object should give no breakdown line. The JSON form of both runs should carry the matching counts, and a clean conversion should carry three zeros. It is also worth running a text comparison with several workers on a tree where a comparison failure occurs too. That exercises the packed numbers together with the failures behind them, and the counts should match those of a run with one worker.

@@ -40,6 +40,56 @@
 
 namespace mavoea::tool {
 namespace {
+
+// Differences, counted by what they are: what the copy lacks, what it alone has, and what both have
+// but not alike. Single items of an object count like whole objects.
+struct Tally {
+    std::uint64_t missing = 0;
+    std::uint64_t extra = 0;
+    std::uint64_t different = 0;
+
+    std::uint64_t All() const { return missing + extra + different; }
+
+    void Add(Difference::What what) {
+        switch (what) {
+            case Difference::What::kMissing:
+                ++missing;
+                return;
+            case Difference::What::kExtra:
+                ++extra;
+                return;
+            case Difference::What::kDifferent:
+                ++different;
+                return;
+        }
+    }
+
+    // AddFrom takes the numbers in the order in which PackInto has put them.
+    void PackInto(Packer* told) const {
+        told->AddNumber(missing);
+        told->AddNumber(extra);
+        told->AddNumber(different);
+    }
+    void AddFrom(Unpacker* said) {
+        missing += said->TakeNumber();
+        extra += said->TakeNumber();
+        different += said->TakeNumber();
+    }
+};
+
+// "1 missing, 2 extra, 0 different".
+std::string TallyText(const Tally& tally) {
+    return std::to_string(tally.missing) + " missing, " + std::to_string(tally.extra) + " extra, " +
+           std::to_string(tally.different) + " different";
+}
+
+Json TallyJson(const Tally& tally) {
+    Json json;
+    json.Set("missing", tally.missing);
+    json.Set("extra", tally.extra);
+    json.Set("different", tally.different);
+    return json;
+}
 
 class Conversion final : private TreeCopy {
  public:
@@ -129,8 +179,12 @@
         if (options_.json) {
             PrintJson();
         } else {
-            std::cout << converted_ << " converted, " << compared_ << " compared, " << differences_
-                      << (differences_ == 1 ? " difference, " : " differences, ")
+            const std::uint64_t all = differences_.All();
+            // A single difference has been printed with what it is; only several need counts of
+            // their own, which come before the totals.
+            if (all > 1) std::cout << TallyText(differences_) << '\n';
+            std::cout << converted_ << " converted, " << compared_ << " compared, " << all
+                      << (all == 1 ? " difference, " : " differences, ")
                       << failures_.size() << " failed\n";
         }
         for (const std::string& note : notes_) Note(note);
@@ -145,7 +199,7 @@
         }
         // Any difference makes the run fail even if nothing else did; otherwise the status is the
         // worst one among the failures.
-        return differences_ > 0 ? kFailed : status_;
+        return differences_.All() > 0 ? kFailed : status_;
     }
 
  private:
@@ -259,24 +313,24 @@
     // What comparisons have found, until it is told.
     struct Found {
         std::uint64_t compared = 0;
-        std::uint64_t differences = 0;
+        Tally differences = {};
         Packer failures = {};
     };
 
     std::string TakeFound() {
-        // found_ is reset as it is taken, so each count is handed over once: two numbers, then the
-        // packed failures, read back in that order by AddFound.
+        // found_ is reset as it is taken, so each count is handed over once: the number compared,
+        // the three of the tally, then the packed failures, read back in that order by AddFound.
         const Found found = std::exchange(found_, {});
         Packer told;
         told.AddNumber(found.compared);
-        told.AddNumber(found.differences);
+        found.differences.PackInto(&told);
         return told.bytes() + found.failures.bytes();
     }
 
     void AddFound(std::string_view told) {
         Unpacker said(told);
         compared_ += said.TakeNumber();
-        differences_ += said.TakeNumber();
+        differences_.AddFrom(&said);
         while (!said.empty()) AddFailure(&said);
     }
 
@@ -383,7 +437,7 @@
     }
 
     void Add(const Difference& difference) {
-        ++found_.differences;
+        found_.differences.Add(difference.what);
         if (options_.json) {
             list_.Add(DifferenceJson(difference));
         } else {
@@ -413,6 +467,8 @@
         json.Set("converted", converted_);
         json.Set("compared", compared_);
         json.Set("differences", list_);
+        // Always there, so that a script need not ask whether anything differs first.
+        json.Set("differenceCounts", TallyJson(differences_));
         json.Set("failed", failures_.size());
         json.Set("interrupted", Interrupted() != 0);
         SetMessages(json, "notes", notes_);
@@ -434,7 +490,7 @@
     bool compares_ = false;
     std::uint64_t converted_ = 0;
     std::uint64_t compared_ = 0;
-    std::uint64_t differences_ = 0;
+    Tally differences_;
     Found found_;
     Json list_ = Json::Array();
     std::vector<std::string> notes_;
